LoopTransportView is an overlay on a waveform, so each full repaint makes the waveform below draw again. Today moving a loop bound, releasing a handle, changing the view range or changing the play-head colour repaints the whole view, even when nothing drawn has moved. Please have these repaint just the marks that change, and have painting skip handles outside the dirty region. Two flaws in play-head refreshing should go too: the line can leave a faint column behind as it moves, and switching blinking off while it is hidden can leave it invisible. What is drawn must otherwise stay the same.

The view is transparent and sits on top of a waveform strip. When any part of it is invalidated, the framework has to draw what lies underneath that part as well. The real price of a repaint here is therefore probably the waveform's, which makes the size of the invalidated area matter more than the few rectangles this class draws itself.

Most of the setters ignore that. `setLoopStart` and `setLoopEnd` store the value, call `updateColumns` and then call `repaint()` with no area. `setViewRange`, `setPlayHeadColour` and `mouseUp` also invalidate everything. The comment on the declarations of the two loop setters says that each repaints when its pixel column changes, but the code repaints whenever the seconds differ.

A small example shows the gap. With a width of 400 and a length of 10 s, one column stands for 0.025 s. Moving the start from 2.5 s to 2.505 s gives 100 and 100.2, which both round to column 100. The picture is identical, yet all 400 columns are redrawn. With the new lines the value is still stored, `loopStartX` turns out to be unchanged, and the setter returns without a repaint.

When the column does move, say from 2.5 s to 3 s and so from column 100 to 120, the marks that change are the one-column line, the handle box and the play head. I repaint the line and box at the old column and again at the new one. The boxes cover columns 100 to 130 and 120 to 150, each 24 pixels high, and only the two lines need the full height. The old box has to be captured before `updateColumns` runs, because `handleArea` works from the current columns.

The play head is the easy thing to miss. In loop mode it is placed between the columns of the two bounds, so moving a bound moves the head although the position has not changed. If I repainted only the handle, the old head line would stay on screen until something else refreshed it. Both setters therefore take `playHeadX()` before and after the change and refresh both places. Outside loop mode neither the bounds nor their handles are painted, so a new bound needs no repaint there at all.

There is one more subtlety with the head. `lastPlayHeadX` is the column that was last refreshed, but `paint` asks for the live position, so during playback the line may have been painted somewhat further on. The full repaint hid that difference. To avoid trading it for leftover lines, the setters erase the whole span from `lastPlayHeadX` to the head's column just before the change, then repaint the new column and store it. During ordinary playback that span is short.

Working on the head's area also brings out a flaw in `updatePlayHead`. It repaints four columns starting at `floor (x) - 2`, while `paint` fills a rectangle 1.3 pixels wide starting at the fractional `x`. At x = 200.0 the line ends at 201.3 and the strip 198 to 201 covers it. At x = 200.8 the line ends at 202.1, so it puts about a tenth of its colour into column 202, which lies outside the strip. When a larger repaint has painted that column, moving on by five columns or more does not erase it.

The new strip keeps the two spare columns on the left and ends at the ceiling of `x` plus the line width. For 200.0 that is still 198 to 201, and for 200.8 it becomes 198 to 202. I give the width 1.3 a name and use it in `paint` as well, so the line and its erasing strip cannot drift apart. The strip is empty for a column below zero or at and beyond the width, which matches the condition under which `paint` draws the head.

`setBlink` has the opposite problem, because it repaints too little. It sets `playHeadVisible` to true without invalidating anything. Suppose the head is in its hidden phase, the transport stands still and blinking is switched off. The next `updatePlayHead` finds the same `x` and a visible flag that was already true, so it returns early and the head stays missing until it moves. The new lines remember whether the head was hidden and refresh its strip in that case.

Smaller repaints pay off fully only if `paint` respects them. At present every call in loop mode fills both boxes, fetches the icon typeface and lays out four pieces of caret text, even if the dirty region is only a strip of the play head in the middle. I want to test each handle against the clip region and return before touching the font when neither handle is concerned. The test area is the union of the outline and the text box, since the end handle's text box reaches one column further right than its outline.

The order of drawing has to survive this. Today both boxes are drawn first and both texts afterwards, which matters in a very low view where the top and bottom handles overlap. I keep two passes over a small local table of handle parts instead of drawing one handle completely before the other. The rectangles in the table have the same coordinates as before, and a full paint produces the same picture.

I considered caching the drawn marks or keeping the previous areas as members. That would need new state in the class, while everything required can be read immediately before a value changes. Repainting a full-height band around each bound would be a little shorter, but it would redraw waveform below a handle that is only 24 pixels high. A new total length and a switch of loop mode keep their full repaint, because they can shift or toggle every mark at once.

On release, only the highlight of the dragged handle can change, so its box is enough. `dragged` has to be copied before it is cleared, since the box depends on which handle it was. The listener call and the start sample it passes stay exactly as they are, and so does the early return for a release that ends a seek.

Tests should record the invalidated areas. They should pin down that a bound moved within its column invalidates nothing, that a bound moved in loop mode covers its old and new box and line as well as both play-head strips, and that a head at 200.8 includes column 202. Another should switch blinking off during the hidden phase with a standing position and expect a repaint. Finally, painting the view once as a whole and once through several partial clips should give the same pixels, which would catch a handle that is skipped wrongly.

@@ -3,8 +3,11 @@
  * and drags into seeks or new loop bounds. The bounds are held in seconds; updateColumns derives
  * their pixel columns, which painting and hit tests use, so it must run after a change of length,
  * bounds or width. A press either grabs a handle or starts a seek, and the drag follows that
- * choice until release, when listeners hear of a moved handle. updatePlayHead repaints only around
- * the play head.
+ * choice until release, when listeners hear of a moved handle.
+ *
+ * The view is an overlay: wherever it repaints, the waveform below is drawn again too. A moved bound,
+ * a released handle and every change to the play head therefore repaint just the marks concerned. A
+ * new length or loop mode can change all marks at once and repaints the whole view.
  */
 #include "inspection/LoopTransportView.h"
 
@@ -22,6 +25,38 @@
     constexpr juce::uint32 handleShadow = 0x66000000;
     /** The caret glyphs of the icon font, pointing left and right. */
     constexpr juce::juce_wchar caretLeft = 0xf0d9, caretRight = 0xf0da;
+    /** Width in pixels of the play-head line, which may start at a fractional column. */
+    constexpr float playHeadWidth = 1.3f;
+
+    /** The area to repaint for a play head at x: two spare columns on its left and every column its line
+        reaches. At 200.0 these are 198 to 201; at 200.8 the line ends at 202.1, so 202 belongs to them
+        as well. Empty when paint draws no play head at x. */
+    juce::Rectangle<int> playHeadStrip (const juce::Component& view, float x)
+    {
+        if (! (x >= 0.0f && x < (float) view.getWidth()))
+            return {};
+        const int left = (int) std::floor (x) - 2;
+        const int right = (int) std::ceil (x + playHeadWidth);
+        return { left, 0, right - left, view.getHeight() };
+    }
+
+    /** Repaints for a play head that goes from oldX to newX, and stores newX in lastX, the column of the
+        last refresh. Playback may have been painted anywhere between lastX and oldX since then, so that
+        whole span is erased. */
+    void movePlayHead (juce::Component& view, float& lastX, float oldX, float newX)
+    {
+        view.repaint (playHeadStrip (view, lastX).getUnion (playHeadStrip (view, oldX)));
+        view.repaint (playHeadStrip (view, newX));
+        lastX = newX;
+    }
+
+    /** Repaints what is drawn for one loop bound: its line, one column over the full height, and the box
+        of its handle. */
+    void repaintBound (juce::Component& view, int lineX, juce::Rectangle<int> box)
+    {
+        view.repaint (lineX, 0, 1, view.getHeight());
+        view.repaint (box);
+    }
 }
 
 LoopTransportView::LoopTransportView (BetterAudioTransportSource* source) : transportSource (source)
@@ -59,20 +94,38 @@
 {
     if (! std::isfinite (seconds) || seconds == loopStart)
         return;
+    // Taken before the change, to erase the marks where they are now.
+    const int oldColumn = loopStartX;
+    const auto oldBox = handleArea (Handle::start);
+    const float oldPlayHeadX = playHeadX();
     // The value is stored as given; keeping the minimum distance to the end is up to the callers
     // in this class, mouseDrag and resetLoopToPlayPosition.
     loopStart = seconds;
     updateColumns();
-    repaint();
+    // The bounds are drawn in loop mode only, and by their columns.
+    if (! loopMode || loopStartX == oldColumn)
+        return;
+    repaintBound (*this, oldColumn, oldBox);
+    repaintBound (*this, loopStartX, handleArea (Handle::start));
+    // In loop mode the play head lies between the bounds' columns, so it moves with them.
+    movePlayHead (*this, lastPlayHeadX, oldPlayHeadX, playHeadX());
 }
 
 void LoopTransportView::setLoopEnd (double seconds)
 {
     if (! std::isfinite (seconds) || seconds == loopEnd)
         return;
+    const int oldColumn = loopEndX;
+    const auto oldBox = handleArea (Handle::end);
+    const float oldPlayHeadX = playHeadX();
     loopEnd = seconds;
     updateColumns();
-    repaint();
+    if (! loopMode || loopEndX == oldColumn)
+        return;
+    // The end line is drawn one column before loopEndX.
+    repaintBound (*this, oldColumn - 1, oldBox);
+    repaintBound (*this, loopEndX - 1, handleArea (Handle::end));
+    movePlayHead (*this, lastPlayHeadX, oldPlayHeadX, playHeadX());
 }
 
 juce::int64 LoopTransportView::getLoopStartSample() const noexcept
@@ -94,16 +147,19 @@
     // timeAt divides by the zoom, so zero and negative values are refused.
     if (! std::isfinite (viewStartSeconds) || ! std::isfinite (zoomFactor) || zoomFactor <= 0.0)
         return;
+    // The play head is the only mark that is placed by the view range.
+    const float oldPlayHeadX = playHeadX();
     viewStart = viewStartSeconds;
     zoom = zoomFactor;
-    repaint();
+    movePlayHead (*this, lastPlayHeadX, oldPlayHeadX, playHeadX());
 }
 
 void LoopTransportView::setPlayHeadColour (juce::Colour colour, bool exact)
 {
     playHeadColour = colour;
     exactPlayHeadColour = exact;
-    repaint();
+    const float x = playHeadX();
+    movePlayHead (*this, lastPlayHeadX, x, x);
 }
 
 void LoopTransportView::setBlink (bool enabled, double periodSeconds)
@@ -111,7 +167,13 @@
     blinkEnabled = enabled;
     if (std::isfinite (periodSeconds) && periodSeconds > 0.0)
         blinkPeriod = periodSeconds;
+    if (playHeadVisible)
+        return;
+    // updatePlayHead compares with the flag as it is set here, so it would not notice that a hidden
+    // play head has to come back.
     playHeadVisible = true;
+    const float x = playHeadX();
+    movePlayHead (*this, lastPlayHeadX, x, x);
 }
 
 void LoopTransportView::resetLoopToPlayPosition()
@@ -232,14 +294,8 @@
     const float x = playHeadX();
     if (x == lastPlayHeadX && playHeadVisible == wasVisible)
         return;
-    const int h = getHeight();
-    // The old strip is repainted to erase the line there, so lastPlayHeadX is updated only
-    // afterwards.
-    if (lastPlayHeadX >= 0.0f)
-        repaint ((int) std::floor (lastPlayHeadX) - 2, 0, 4, h);
-    if (x >= 0.0f)
-        repaint ((int) std::floor (x) - 2, 0, 4, h);
-    lastPlayHeadX = x;
+    // Two strips are enough here: the one of the last refresh, to erase the line, and the new one.
+    movePlayHead (*this, lastPlayHeadX, lastPlayHeadX, x);
 }
 
 //==============================================================================
@@ -270,29 +326,56 @@
                                                 : playHeadColour.withBrightness (juce::jmin (1.0f, playHeadColour.getBrightness() * 1.2f))
                                                       .withAlpha ((juce::uint8) 0x99);
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.3f, (float) h));
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, playHeadWidth, (float) h));
     }
 
     if (! loopMode)
         return;
 
+    /** One handle: its outlined box, the filled part of it and the box its carets are centred in. */
+    struct HandleParts
+    {
+        Handle handle;
+        juce::Rectangle<int> outline, fill, text;
+    };
+    const HandleParts parts[] = {
+        { Handle::start,
+          handleArea (Handle::start),
+          { loopStartX, 0, handleFill, handleHeight },
+          { loopStartX, 0, handleTextBox, handleHeight } },
+        { Handle::end,
+          handleArea (Handle::end),
+          { loopEndX - handleFill - 1, h - handleHeight, handleFill, handleHeight },
+          { loopEndX - handleTextBox, h - handleHeight, handleTextBox, handleHeight } }
+    };
+
+    // Most repaints are narrow strips around the play head. A handle outside them is skipped, and
+    // without any handle the icon font is not needed either.
+    const auto isDirty = [&g] (const HandleParts& p) { return g.clipRegionIntersects (p.outline.getUnion (p.text)); };
+    if (! isDirty (parts[0]) && ! isDirty (parts[1]))
+        return;
+
+    // Both boxes come before both texts, which shows where the handles overlap in a low view.
     g.setColour (loop);
-    g.fillRect (loopStartX, 0, handleFill, handleHeight);
-    g.drawRect (loopStartX, 0, handleTextBox + 1, handleHeight, handleOutline);
-    g.fillRect (loopEndX - handleFill - 1, h - handleHeight, handleFill, handleHeight);
-    g.drawRect (loopEndX - handleTextBox - 1, h - handleHeight, handleTextBox, handleHeight, handleOutline);
+    for (const auto& part : parts)
+    {
+        if (! isDirty (part))
+            continue;
+        g.fillRect (part.fill);
+        g.drawRect (part.outline, handleOutline);
+    }
 
     const auto carets = juce::String::charToString (caretLeft) + " " + juce::String::charToString (caretRight);
     g.setFont (juce::Font (getIconTypeface()).withHeight (handleTextHeight));
-    for (auto handle : { Handle::start, Handle::end })
-    {
-        const juce::Rectangle<int> box = handle == Handle::start ? juce::Rectangle<int> (loopStartX, 0, handleTextBox, handleHeight)
-                                                                 : juce::Rectangle<int> (loopEndX - handleTextBox, h - handleHeight, handleTextBox, handleHeight);
+    for (const auto& part : parts)
+    {
+        if (! isDirty (part))
+            continue;
         g.setColour (juce::Colour (handleShadow));
-        g.drawText (carets, box.translated (0, -1), juce::Justification::centred, false);
-        const bool lit = hovered == handle || dragged == handle;
+        g.drawText (carets, part.text.translated (0, -1), juce::Justification::centred, false);
+        const bool lit = hovered == part.handle || dragged == part.handle;
         g.setColour (lit ? juce::Colours::white : juce::Colour (handleTextColour));
-        g.drawText (carets, box, juce::Justification::centred, false);
+        g.drawText (carets, part.text, juce::Justification::centred, false);
     }
 }
 
@@ -343,8 +426,10 @@
     seekDragging = false;
     if (dragged == Handle::none)
         return;
+    // The release changes nothing but the highlight of the handle that was held.
+    const auto released = dragged;
     dragged = Handle::none;
-    repaint();
+    repaint (handleArea (released));
     // Listeners get the start sample whichever handle was moved, and also after a press without a
     // drag.
     const auto startSample = getLoopStartSample();
